When the relaunch after an update goes wrong, the helper prints only one line of its own: the new version does not start and the previous one comes back. The error output should also say:
- how the new version ended
- that the old program outlasted the wait
- that running programs could not be checked, and why
- that the link could not be turned back
- why the new version's folder stays
- that the previous version could not be launched

Keep the existing sentence, the decisions and the exit statuses. A start that succeeds after a normal wait stays silent. A closed error output must not stop the helper.

The helper works after the program that launched it has gone, so its error output is the only place where a failed relaunch can be explained. Today the script has one message of its own, the echo saying that version $nouvelle does not start and that version $ancienne comes back. The facts behind that sentence are known to the script at that point, but it drops them. Whoever reads that sentence alone cannot tell a crash from a missing library or from a program that simply quit.

The most useful missing fact is how the new version ended. The script keeps the child's pid in enfant and never collects its status. Once the witness is absent and the folder check has not found a running program, the child has already ended, because the polling loop before the check stops only on the witness or on a failing kill -0. Calling wait there therefore returns at once with the status that bash has remembered, and it adds no delay to the way back.

A raw number is a poor diagnostic, so a small function, fin_de, turns it into words. Statuses 126 and 127 are bash's own answers for a file that cannot be executed and one that is not found, and the dynamic loader also ends with 127 when a library is missing. Above 128 the shell encodes a signal, which kill -l can name. It refuses a value such as 255, and fin_de then falls back to the plain exit code. A program that deliberately exits with 139 looks the same as one killed by SEGV, so the number is printed beside the name.

Take nouvelle as 0.15.0, ancienne as 0.14.5, and a new program that dies of a segmentation fault. Under the present lines, the script's own output is just "mise à jour : la version 0.15.0 ne démarre pas, retour à la version 0.14.5". With the new lines, that sentence is preceded by "mise à jour : la version 0.15.0 s'est terminée sans montrer sa fenêtre : signal SEGV (code 139)". If the program exits quietly with 0 instead, the end of the first line reads "code de sortie 0", which points to a very different fault.

The second gap is the unknown answer of en_marche_dans. Status 2 covers two situations: the folder exists but its path cannot be resolved, or no process could be read. The caller treats both as "not started" and later keeps the folder, without a word in either case. I let the function put a short explanation in cause just before it returns 2. It runs in the main shell and not in a substitution, so the variable reaches the caller. Printing inside the function would be simpler, but the function is called twice and the consequence differs each time, so each caller should word its own message.

To use that answer after the first check, I have to keep the status. An if whose condition is false and which has no else leaves $? at 0, so reading it after the fi would lose the difference between 1 and 2. I run the same witness-or-folder test as a plain command, store its status in vue, and branch on vue being 0. The outcome is the same as today: a present witness short-circuits to 0, a running program gives 0, and everything else falls through to the way back.

The removal step gets the same care. The present elif removes the folder only when $? is exactly 1, and that rule protects a program that someone started in the meantime. A case on the status keeps the rule and gives the other two answers a place to speak: 0 says that a running program uses the folder, and any other status says that this cannot be known, with the cause. If rm itself fails, one line says that the folder was not completely removed. The comment above the script explains the elif, so it has to describe the case instead.

The wait for the old process is also silent when it runs out. The loop makes 200 tries with a 0.05 s sleep, then goes on whether or not the pid has gone. After the loop, n equals 200 only if no try broke out of it, so that comparison is enough to detect the case. The process may still end during the last sleep, so the message says that it had not ended after about 10 seconds, not that it is alive now. The new version starts anyway, as it does today.

Two failures end the way back itself. When ln or mv fails, the script exits with 1, and only those tools' own words hint at the consequence; the new line says that courante could not be turned back and that nothing is restarted. When the final exec fails, a non-interactive bash exits immediately, so no line placed after it would run. Setting execfail just before it lets the script report the failure, and it then exits with the status that exec returned, so the exit status stays what it was.

Adding messages brings a risk that I want to close at the same time. The helper is spawned with its outputs inherited and with SIGPIPE at its default action. If the error output is a pipe whose reader has gone, a plain echo kills the shell, and the message about the long wait would then prevent the new version from starting at all. Ignoring SIGPIPE with a trap is the obvious remedy, but the ignored signal would be inherited by the programs that the helper starts. So dire prints from a subshell, and a broken pipe costs one line only. The existing sentence goes through dire too, with its text unchanged, so the way back no longer depends on that reader either.

I leave lancer_relance's result alone. Its callers receive the system's text for a failed pipe or spawn, and src/commandes/maj.cpp probably puts its own words around it. The silence is in the script, and the script's arguments do not need to change.

Tests should run the script with small stand-in programs. One that exits with 3 should give "code de sortie 3" before the existing sentence, one that kills itself with SEGV should give the signal's name, and one that creates the witness should produce no message. Another test should give the helper an error output whose reader is closed and check that courante still goes back to the previous version. A missing previous program should give the last message and status 127. Any existing test that compares the entire error output after a failed start still has to be checked, since that output now has more lines.

@@ -24,19 +24,30 @@
 // After the pipe ends, the script polls the pid up to 200 times at 0.05 s, about 10 seconds.
 // Descriptor 3 is closed before the new version starts, so that the program does not inherit it.
 // For the way back, "mv -T" renames the new link over `courante` itself; without -T it would move
-// it into the folder `courante` points to. "$?" in the elif still holds the status of
-// en_marche_dans, so only a definite 1 leads to the removal.
+// it into the folder `courante` points to. The last case reads the status of en_marche_dans
+// directly, so only a definite 1 leads to the removal.
+// The script explains on the error output what goes wrong; a start that succeeds after a normal
+// wait says nothing.
 const char* const kScriptRelance = R"SH(racine=$1 nouvelle=$2 ancienne=$3 attendu=$4
+# Says one line on the error output. In a subshell, so that an output whose reader has gone
+# (SIGPIPE) costs that line only and does not stop the helper.
+dire() {
+  (printf 'mise à jour : %s\n' "$*" >&2)
+}
 # Whether a running program's executable (/proc/<pid>/exe, " (deleted)" left out) lies inside
 # the folder $1: status 0 when one does, 1 when none does (or the folder is not there), 2 when
 # the check cannot be made (no process readable, not even this one's own reader; a command that
 # fails to start; a folder whose path cannot be resolved). The program's
 # programme_en_marche_dans, in bash, with the unknown told apart. Only pipes carry the links'
 # text: nothing here needs /dev/fd, which a process substitution would.
+# With status 2, `cause` holds the reason, for the caller's message.
 en_marche_dans() {
   local dossier verdict
   if ! dossier=$(realpath -e -- "$1" 2>/dev/null); then
-    [ -e "$1" ] && return 2
+    if [ -e "$1" ]; then
+      cause="le chemin de son dossier ne peut pas être résolu"
+      return 2
+    fi
     return 1
   fi
   verdict=$(readlink -z -- /proc/[0-9]*/exe 2>/dev/null | {
@@ -50,8 +61,25 @@
   case $verdict in
     en_marche) return 0 ;;
     libre) return 1 ;;
-    *) return 2 ;;
+    *)
+      cause="aucun processus ne peut être lu dans /proc"
+      return 2
+      ;;
   esac
+}
+# How a program ended, in words, from the status $1 that `wait` gave. Above 128 it is a signal,
+# unless no signal has that number (255): then it is a plain exit code.
+fin_de() {
+  local signal
+  if (($1 == 126)); then
+    echo "programme non exécutable (code $1)"
+  elif (($1 == 127)); then
+    echo "programme ou bibliothèque introuvable (code $1)"
+  elif (($1 > 128)) && signal=$(kill -l "$1" 2>/dev/null); then
+    echo "signal $signal (code $1)"
+  else
+    echo "code de sortie $1"
+  fi
 }
 # The program ends: its end of the pipe closes, then its process goes.
 while read -r _ <&3; do :; done
@@ -60,6 +88,9 @@
   kill -0 "$attendu" 2>/dev/null || break
   sleep 0.05
 done
+if ((n == 200)); then
+  dire "le processus $attendu n'était pas terminé après environ 10 secondes, la version $nouvelle est lancée quand même"
+fi
 # The new version has started once it has shown its window (it then creates the witness),
 # or when a program is seen running from its folder: the user started it meanwhile, and this
 # start handed over to it (the desktop's single instance). One that ends otherwise, whatever its
@@ -70,17 +101,41 @@
 FELTANES_TEMOIN_FENETRE=$temoin "$racine/courante/bin/orvanel" </dev/null &
 enfant=$!
 while [ ! -e "$temoin" ] && kill -0 "$enfant" 2>/dev/null; do sleep 0.1; done
-if [ -e "$temoin" ] || en_marche_dans "$racine/$nouvelle"; then
+[ -e "$temoin" ] || en_marche_dans "$racine/$nouvelle"
+vue=$?
+if ((vue == 0)); then
   rm -f -- "$temoin"
   exit 0
 fi
-echo "mise à jour : la version $nouvelle ne démarre pas, retour à la version $ancienne" >&2
+# The child has ended already: `wait` only gives the status that bash kept.
+wait "$enfant"
+dire "la version $nouvelle s'est terminée sans montrer sa fenêtre : $(fin_de $?)"
+if ((vue != 1)); then
+  dire "impossible de savoir si la version $nouvelle est en marche : $cause"
+fi
+dire "la version $nouvelle ne démarre pas, retour à la version $ancienne"
 lien="$racine/.courante-retour-$$"
-ln -sfn -- "$ancienne" "$lien" && mv -Tf -- "$lien" "$racine/courante" || exit 1
+if ! { ln -sfn -- "$ancienne" "$lien" && mv -Tf -- "$lien" "$racine/courante"; }; then
+  dire "le lien $racine/courante n'a pas pu être ramené à la version $ancienne, rien n'est relancé"
+  exit 1
+fi
 # Removed only when no program is seen running from it: never from under a program started
 # from it in the meantime, nor when that cannot be told.
-if en_marche_dans "$racine/$nouvelle"; then :; elif [ $? -eq 1 ]; then rm -rf -- "${racine:?}/$nouvelle"; fi
+en_marche_dans "$racine/$nouvelle"
+case $? in
+  0) dire "le dossier de la version $nouvelle est gardé : un programme en marche l'utilise" ;;
+  1)
+    rm -rf -- "${racine:?}/$nouvelle" ||
+      dire "le dossier de la version $nouvelle n'a pas pu être retiré en entier"
+    ;;
+  *) dire "le dossier de la version $nouvelle est gardé, faute de savoir s'il sert : $cause" ;;
+esac
+# Without execfail, a failed exec would end bash before the message.
+shopt -s execfail
 exec "$racine/courante/bin/orvanel" </dev/null
+statut=$?
+dire "la version $ancienne n'a pas pu être lancée (code $statut)"
+exit "$statut"
 )SH";
 
 Relance lancer_relance(const MiseEnPlace& m, pid_t attendu) {
